The full-minute demo test can pass its checks on the risen planet, the camera swing and the black ending even if no screenshot falls in those stretches. It should fail when one of them has no picture, so that a pass means the picture was seen.

The loop over the samples sorts each picture into a stretch of demo time. For t between 11 and 20, and for t above 57.5, the expectation sits inside the branch, so it never runs if no sample lands there. For the camera swing, planetBeforeSwing starts at 1.0 and planetAfterSwing at 0.0, and both are compared after the loop. Those starting values already satisfy the comparisons, so a missing picture looks the same as a correct one.

Suppose the samples jump from t = 49.3 to t = 51.2. The present lines leave planetAfterSwing at 0.0, and 0.0 is less than 0.005, so the test accepts a swing that it never saw. With no sample between 38 and 44, planetBeforeSwing stays at 1.0, which is greater than 0.02, and that passes too. Under the new lines the matching count stays 0 and its EXPECT_GT fails with a message naming the stretch. A single picture at t = 50.0 with a planet share of 0.001 raises the count to 1, and both checks pass.

I count pictures in the same branches that judge them, so the time bounds stay in one place. Counting afterwards over the samples would repeat each pair of bounds, and the two copies could drift apart. Reversing the starting values does not work either: planetAfterSwing is built with std::max, so starting it at 1.0 would make it fail always. The two fade-in stretches need no count, because fadedIn stays at 0.0 and halfway at 1e9 without a picture, and the comparisons on them then fail already.

One picture per stretch is enough, since the aim is to rule out an empty stretch and not to demand a sampling rate. The narrowest of the four, from 49.5 to 51, lasts 1.5 seconds, so a run that takes pictures several times a second meets it easily. A very slow machine could miss it, and a failure is then right, because the swing was not observed. The existing thresholds and messages stay as they are.

@@ -148,6 +148,11 @@
     double halfway = 1e9;           // darkest picture in the middle of the fade-in
     double planetBeforeSwing = 1.0; // least of the planet in view before the camera follows a ship
     double planetAfterSwing = 0.0;  // most of it once the camera follows the ship
+    // Pictures taken in the stretches whose checks would pass without any.
+    int risenPictures = 0;
+    int beforeSwingPictures = 0;
+    int afterSwingPictures = 0;
+    int endPictures = 0;
     for (const Sample& sample : samples) {
         const double t = demoTime(sample);
         const double mean = sample.shot.MeanBrightness();
@@ -163,12 +168,16 @@
             // picture from the middle of the fade.
             halfway = std::min(halfway, mean);
         } else if (t > 11.0 && t < 20.0) {
+            ++risenPictures;
             EXPECT_GT(planet, 0.02) << "the planet has risen, t = " << t;
         } else if (t > 38.0 && t < 44.0) {
+            ++beforeSwingPictures;
             planetBeforeSwing = std::min(planetBeforeSwing, planet);
         } else if (t > 49.5 && t < 51.0) {
+            ++afterSwingPictures;
             planetAfterSwing = std::max(planetAfterSwing, planet);
         } else if (t > 57.5) {
+            ++endPictures;
             EXPECT_LT(mean, 1.0) << "black at the end, t = " << t;
         }
         char name[64];
@@ -180,6 +189,11 @@
     EXPECT_LT(first->shot.MeanBrightness(), 0.35 * fadedIn) << "dark at the start";
     EXPECT_LT(halfway, 0.85 * fadedIn) << "still fading in after two seconds";
     EXPECT_GT(halfway, first->shot.MeanBrightness()) << "brighter as the fade-in goes on";
+    // A stretch without a picture would pass its check unseen.
+    EXPECT_GT(risenPictures, 0) << "no picture of the risen planet (t from 11 to 20)";
+    EXPECT_GT(beforeSwingPictures, 0) << "no picture before the swing (t from 38 to 44)";
+    EXPECT_GT(afterSwingPictures, 0) << "no picture after the swing (t from 49.5 to 51)";
+    EXPECT_GT(endPictures, 0) << "no picture of the black end (t from 57.5)";
     // After 44 s the view swings round to follow a ship and leaves the planet behind.
     EXPECT_GT(planetBeforeSwing, 0.02);
     EXPECT_LT(planetAfterSwing, 0.005);
